Once the player starts to draw the bow, with the mouse or with the Jump button, there is no way back: letting go always looses the arrow, even when the aim is bad, and an arrow from the limited supply is wasted. Please let the player ease the string down instead. While the secondary mouse button or Fire1 (left Ctrl, gamepad X) is held, the string and the arrow should return to rest, and letting go of the draw should shoot nothing. Drawing the same arrow again afterwards should work and sound as usual.

In `update`, a held primary mouse button calls `prepareArrow`, and a held Jump button enters the key-draw block, which sets `keyDrawing_`. Further down, `released && arrowPrepared` is the whole condition for playing the release sounds and calling `shootArrow`. Neither the drawing branches nor that condition consults any input that means "I have changed my mind". A player who has drawn badly can only keep holding or waste the arrow.

The release condition already contains the switch I need. If `arrowPrepared` is false when the release arrives, no sound plays and `shootArrow` is not called. So letting down means clearing `arrowPrepared` before that check, putting the string and the arrow back, and making sure that the drawing branches do not prepare the arrow again in the same frame. The call therefore goes directly before the release check. If the draw button is released in the very frame in which the let-down control is held, the let-down wins and the arrow stays on the bow.

The main design choice is between a tap that cancels the draw and a control that works while it is held. A tap needs memory: the draw button is usually still down, so the next frame would draw again unless something records that this press is cancelled. `pressBeganOnInterface_` could be bent to that use for the mouse, but its name says something else, and `keyDrawing_` alone cannot tell a cancelled key draw from a live one. A new member would have to be declared in the class. A held control needs no memory at all. The cost is that letting go of it while still holding the draw starts the draw anew, which seems a reasonable way to resume.

For the control itself I take mouse button 1 and the named button "Fire1", which covers left Ctrl and gamepad X. "Cancel" would look like the natural name, but it includes Escape, and Escape already leaves the game for the menu.

Resetting `arrowPrepared` alone is not enough, because the string would stay drawn on the screen. The let-down also sets `length` to 0, `stringPullout` to `stringRestPosition` and the arrow's local x to `arrowStartX`, keeping its y and z. Clearing `length` matters beyond the picture: a later shot that found no new aim should not fly with the strength of a draw that was given up. The bow's angle stays as it is, since easing the string is no reason to turn the bow.

An arrow in flight needs care. The player can hold the draw while `arrowShot` is true, and `arrowPrepared` becomes true then as well. In that case the arrow is no longer on the bow, so writing its local position would pull it out of its flight. The let-down therefore clears only `arrowPrepared` and returns when `arrowShot` is set. The sound follows the same line: `playOnce` limits the pull sound by a flag that `createArrow` clears, so a second draw of the same arrow would be silent. Clearing `stringPullSoundPlayed` makes it audible again, and because the drawing branches skip `playOnce` while the control is held, the sound does not restart every frame. The comment above `playOnce` has to mention this second place.

As an example, take an arrow on the bow with `length` 0.5, `arrowStartX` 0.7 and `arrowPrepared` true, and let the player hold the secondary button and then release the primary one. Under the present lines the secondary button is ignored, `released && arrowPrepared` is true and the arrow flies. Under the new lines `length` is 0, the arrow's local x is 0.7, `arrowPrepared` is false and nothing is shot. Without the secondary button, the same release still shoots in both cases.

A test should pin down that release for the mouse and for Jump, checking that `arrowShot` stays false and `stringPullout` equals `stringRestPosition`. It should also check that a normal draw afterwards shoots, and that holding the control during a flight leaves the flying arrow's position alone. The text of the instructions screen is probably set elsewhere, so whether it should mention the control still has to be checked.

@@ -43,6 +43,27 @@
 // At full deflection the draw goes from none to full in 1.25 s, and the aim crosses its 178
 // degrees in about 3 s.
 constexpr float kKeyDrawRate = 0.8f;
+
+/// The let-down control: secondary mouse button, left Ctrl or gamepad X. It works only while held,
+/// so no cancelled press has to be remembered: a draw still held afterwards simply starts anew.
+bool letDownHeld(const kes::InputSystem& in) { return in.getMouseButton(1) || in.getButton("Fire1"); }
+
+/// Eases a drawn string back to rest without shooting. The bow keeps its angle.
+void letStringDown(bowAndArrow& b) {
+    b.arrowPrepared = false;
+    // An arrow in flight is off the bow and must not be moved; the string is at rest by then.
+    if (b.arrowShot) return;
+    b.length = 0;
+    b.stringPullout = b.stringRestPosition;
+    // The next draw of this arrow is to be heard again.
+    b.stringPullSoundPlayed = false;
+    if (b.arrow) {
+        // Where aimAt puts the arrow for a draw length of 0.
+        auto& t = b.arrow->transform();
+        kes::Vec3 p = t.localPosition();
+        t.setLocalPosition({b.arrowStartX, p.y, p.z});
+    }
+}
 
 }  // namespace
 
@@ -91,6 +112,7 @@
     showScore();
     if (in && in->getKeyDown("Escape")) showMenu();
     bool released = false;
+    const bool lettingDown = in && letDownHeld(*in);
     if (in) {
         // A press that lands on a control (the menu button) is the interface's, not a draw.
         if (in->getMouseButtonDown(0)) {
@@ -100,15 +122,18 @@
             pressBeganOnInterface_ = ui && ui->controlAt(in->mousePosition());
         }
         if (in->getMouseButton(0) && !pressBeganOnInterface_) {
-            playOnce(stringPull, stringPullSoundPlayed);
-            prepareArrow();
+            // Tested in here, so that a mouse draw being let down does not fall through to the keys.
+            if (!lettingDown) {
+                playOnce(stringPull, stringPullSoundPlayed);
+                prepareArrow();
+            }
         } else {
             float dt = kes::gameTime().deltaTime;
             // Staying short of 90 degrees keeps the cosine below positive, so the keyboard aim
             // never turns the bow backwards.
             keyAimAngle = std::clamp(keyAimAngle + in->getAxis("Vertical") * kKeyTurnRate * dt, -89.0f, 89.0f);
             keyAimDraw = std::clamp(keyAimDraw + in->getAxis("Horizontal") * kKeyDrawRate * dt, 0.0f, 1.0f);
-            if (in->getButton("Jump")) {
+            if (in->getButton("Jump") && !lettingDown) {
                 keyDrawing_ = true;
                 playOnce(stringPull, stringPullSoundPlayed);
                 if (!arrowShot) {
@@ -131,6 +156,9 @@
             released = true;
         }
     }
+    // Before the release is looked at: it clears arrowPrepared, so letting go of the draw while
+    // letting down leaves the arrow on the bow.
+    if (lettingDown && arrowPrepared) letStringDown(*this);
     if (released && arrowPrepared) {
         playOnce(stringRelease, stringReleaseSoundPlayed);
         playOnce(arrowSwoosh, arrowSwooshSoundPlayed);
@@ -334,7 +362,8 @@
 }
 
 // Called every frame while the string is held, so the flag limits a sound to once per arrow until
-// createArrow clears it. The flag is set even when there is no clip or source.
+// createArrow clears it. Letting the string down clears the pull sound's flag too, as the next draw
+// is a new one. The flag is set even when there is no clip or source.
 void bowAndArrow::playOnce(const kes::ClipPtr& clip, bool& played) {
     if (played) return;
     played = true;
